The docs picture test loads each freshly made picture and its stored counterpart whole into memory before comparing them, even when their lengths already settle the answer. GIF animations make that wasteful, and argument lists are copied for commands the test then skips. The check should hold only a small, fixed amount of picture data at a time and stop as soon as the outcome is known. It must stay byte for byte, and a mismatch must still report both sizes. The comparison needs test cases of its own, covering differing contents, differing lengths and a missing file.

For every README command that writes into docs/ and is not skipped, the test runs the tool into a scratch directory and then calls readBytes twice, once for the picture just made and once for the stored one. Both results are complete std::string objects, and only then does made == stored decide. The strings serve no other purpose than that comparison, the emptiness check and the two sizes in the failure message.

That is more work than the question needs. The readBytes helper builds its string from a pair of istreambuf_iterator<char>, so it takes the file one character at a time and the string has to grow as it goes. For a small PNG this hardly matters, but the same loop also handles .gif targets when MORVANEL_HAVE_GIF is defined, and an animation can be much larger. Rendering probably still dominates the test's running time, so I treat this as removing the overhead that the test itself adds, not as a cure for slow pictures.

The direct remedy is to compare the files as files. compareFiles opens both streams at their end, takes the sizes from tellg, and returns at once when the sizes differ. When they agree, it rewinds both and reads them in blocks of BlockSize, 65536 bytes, leaving at the first block that differs. Memory for picture data is then two buffers of that size, whatever the length of the pictures, and std::equal over plain characters can work on a whole block at once.

I also consider running the README commands concurrently, which could save more time. That would need renderMain to be safe when several calls run in one process, which would still have to be checked, and the tool already uses one job per core by default. Concurrent runs could therefore compete for the same cores, and a fault in one would be harder to attribute to its target. Making readBytes itself faster is another possibility, but it is shared by other tests and would still hold both pictures in full.

Two sizes show the early exit. Suppose the tool makes 4000000 bytes and the stored file has 3999000. Today both files are read to the end, 7999000 bytes in all, before the string comparison returns false. With compareFiles, the two tellg results differ, so it returns with equal still false and no picture contents requested by the comparison. The message still says 4000000 bytes made and 3999000 stored, because the sizes travel in the result.

For equal lengths, take two files of 131077 bytes, which is two full blocks and 5 bytes more. Today that means two strings of 131077 characters each. With blocks, the loop reads 65536, 65536 and then 5 bytes from each file, and left reaches 0. If the byte at index 65536 differs, the first block passes, the second one fails, and the last 5 bytes are not compared. The verdict is the same as that of a comparison of complete strings.

Files that cannot be opened need care. A missing file currently reads as an empty string, and the separate EXPECT_FALSE(stored.empty()) is what catches a missing stored picture. I keep that meaning: a stream that fails to open leaves its size at 0. Two missing files therefore count as equal, just as two empty strings do now, and the check on bytes.stored being greater than 0 still fails the test in that case. Only the framework's wording for that check and for the equality check changes. A read that fails midway returns with equal false, so a damaged read cannot pass as a match.

The argument lists are a smaller matter of the same kind. The loop takes each DocCommand by value, so all its strings are copied even for a GIF that the next lines skip in a build without GIF support. Taking it by const reference and copying args only once the command is going to run avoids this. It also lets target be a reference, since the scratch path now goes into the copy and no longer overwrites the string that target names. In docCommands the finished command can be moved into the vector, because c is not used after that point.

The order of the loop stays as it is: examplePng is set before the GIF skip, the exit status is asserted before any file is compared, and SCOPED_TRACE still names the target. Each command that ran before still runs and is still held to every byte.

Because the comparison now has block boundaries, it deserves tests of its own. One writes 2 * BlockSize + 5 bytes and changes a single byte at index 0, at the last byte of the first block, at the first byte of the second block and at the very end, expecting a difference each time and equality for an untouched copy. The other pins down the sizes: a file one byte shorter, a missing stored file that reports 0, and two missing files that compare equal, so that nobody later drops the emptiness check as redundant.

@@ -3,10 +3,13 @@
 // draws, nor a command that no longer draws it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/render/support.h"
@@ -58,33 +61,95 @@
     for (size_t k = 0; k < c.args.size(); ++k) {
       if (c.args[k].rfind("docs/", 0) == 0) c.target = k;
     }
-    if (c.target != 0) commands.push_back(c);
+    if (c.target != 0) commands.push_back(std::move(c));
   }
   return commands;
+}
+
+// The bytes of each file that compareFiles holds at a time.
+constexpr size_t BlockSize = 65536;
+
+struct Comparison {
+  std::streamoff made = 0, stored = 0;  // the sizes in bytes
+  bool equal = false;
+};
+
+// Compares two files block by block, up to the first block that differs;
+// files of different sizes are not read at all. A file that cannot be
+// opened counts as empty.
+Comparison compareFiles(const std::string& madePath, const std::string& storedPath) {
+  std::ifstream made(madePath, std::ios::binary | std::ios::ate);
+  std::ifstream stored(storedPath, std::ios::binary | std::ios::ate);
+  Comparison result;
+  if (made) result.made = made.tellg();
+  if (stored) result.stored = stored.tellg();
+  if (result.made != result.stored) return result;
+  made.seekg(0);
+  stored.seekg(0);
+  std::vector<char> a(BlockSize), b(BlockSize);
+  for (std::streamoff left = result.made; left > 0;) {
+    const auto n = static_cast<std::streamsize>(std::min(left, static_cast<std::streamoff>(BlockSize)));
+    if (!made.read(a.data(), n) || !stored.read(b.data(), n)) return result;
+    if (!std::equal(a.data(), a.data() + n, b.data())) return result;
+    left -= n;
+  }
+  result.equal = true;
+  return result;
 }
 
 TEST(DocsPictures, ComeOutOfTheirReadmeCommandsByteForByte) {
   const std::vector<DocCommand> commands = docCommands();
   bool examplePng = false;
-  for (DocCommand c : commands) {
-    const std::string target = c.args[c.target];
+  for (const DocCommand& c : commands) {
+    const std::string& target = c.args[c.target];
     examplePng = examplePng || target == "docs/example.png";
 #ifndef MORVANEL_HAVE_GIF
     if (target.size() > 4 && target.compare(target.size() - 4, 4, ".gif") == 0) continue;
 #endif
     SCOPED_TRACE(target);
     ScratchDir dir;
-    c.args[c.target] = dir.file(target.substr(5));
-    const ToolRun r = runTool(c.args);
+    std::vector<std::string> args = c.args;
+    args[c.target] = dir.file(target.substr(5));
+    const ToolRun r = runTool(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string made = readBytes(c.args[c.target]);
-    const std::string stored = readBytes(SourceDir + "/" + target);
-    EXPECT_FALSE(stored.empty());
-    EXPECT_TRUE(made == stored) << target << " is not what its README command makes (" << made.size() << " bytes made, "
-                                << stored.size() << " stored)";
+    const Comparison bytes = compareFiles(args[c.target], SourceDir + "/" + target);
+    EXPECT_GT(bytes.stored, 0);
+    EXPECT_TRUE(bytes.equal) << target << " is not what its README command makes (" << bytes.made << " bytes made, "
+                             << bytes.stored << " stored)";
   }
   EXPECT_TRUE(examplePng) << "the README has no command that makes docs/example.png";
 }
 
+TEST(DocsPictures, ComparisonFindsOneChangedByteInAnyBlock) {
+  ScratchDir dir;
+  const std::string made = dir.file("made"), stored = dir.file("stored");
+  const std::string bytes(2 * BlockSize + 5, 'm');
+  writeBytes(made, bytes);
+  writeBytes(stored, bytes);
+  EXPECT_TRUE(compareFiles(made, stored).equal);
+  for (const size_t at : {size_t{0}, BlockSize - 1, BlockSize, bytes.size() - 1}) {
+    std::string changed = bytes;
+    changed[at] = 'x';
+    writeBytes(stored, changed);
+    EXPECT_FALSE(compareFiles(made, stored).equal) << "byte " << at;
+  }
+}
+
+TEST(DocsPictures, ComparisonTellsTheSizes) {
+  ScratchDir dir;
+  const std::string made = dir.file("made"), stored = dir.file("stored");
+  writeBytes(made, "abcd");
+  writeBytes(stored, "abc");
+  const Comparison shorter = compareFiles(made, stored);
+  EXPECT_FALSE(shorter.equal);
+  EXPECT_EQ(shorter.made, 4);
+  EXPECT_EQ(shorter.stored, 3);
+  const Comparison missing = compareFiles(made, dir.file("missing"));
+  EXPECT_FALSE(missing.equal);
+  EXPECT_EQ(missing.stored, 0);
+  // Two missing files are equal: only the stored size tells.
+  EXPECT_TRUE(compareFiles(dir.file("none"), dir.file("missing")).equal);
+}
+
 }  // namespace
 }  // namespace mv::render::test
